The SPI receiver fuzzer keeps what it expects of the board in six loose locals, and the rules that update them sit in the same loop that sends the transfers. One local only repeats what another already tells, and each buffer is copied solely so that it can be judged after the call. Failures are also raised in two ways, through `fail` and through `check`. Please separate the expected board state from the sending, and report failures in one way, so that the model is easy to read and extend. Checks, failure texts and the meaning of fuzz inputs must stay as they are.

The loop over the transfers does two jobs at once. It drives `CH347SPI_WriteRead`, and it also works out what the emulated board should hold afterwards. The second job is spread over `good`, `bad`, `haveLast`, `last`, `codes` and `totalBytes`. They are declared together before the loop, updated in two separate parts of its body and read again in the checks at the end. Someone who wants to know what the fuzzer believes about the board has to gather it from all three places.

Two of those locals overlap. `haveLast` is set to true on the line just before `last = sent`, and neither is touched anywhere else in the loop. `oracle::packetIsGood` accepts only a length of `kPacketSize`, which is 339, so a stored good packet is never empty. An empty `last` therefore already means that no good packet has arrived, and the flag can go.

The copy called `sent` exists because of ordering. `CH347SPI_WriteRead` replaces the buffer's bytes with the bytes clocked in, as its header says, while the judgement of the packet comes after the call. The present code therefore copies every buffer first. If the judgement comes before the call, the buffer still holds exactly what is about to be sent, and the general copy is unnecessary. Only a good packet then has to be copied, because it must survive for the final `memcmp`.

Failures have two spellings. The open, the SPI init and the write-read result are tested with an `if` that calls `fail(..., 1, 0)`, while everything else goes through `check`, which itself calls `fail`. The three direct calls are just checks whose expected value is 1. Once they are written that way, `check` is the only caller left for `fail`, so I can fold the printing and the abort into `check`.

I put the expected state into a small struct, `Expected`, with one member function, `take`, which receives the bytes of one transfer. It adds the size to `bytes`, counts the packet as good or bad, and for a good one stores it and updates `codes` under the same condition as today. I considered a set of free helper functions, but they would have to pass the same variables around by reference. The oracle header already uses a result struct for the UART stream, so a struct also suits the way these fuzzers are written.

I keep this struct in the fuzzer's own anonymous namespace and do not move it into the oracle header. That header holds the definitions of good frames and packets, and the fuzzer still calls `packetIsGood` and `unpack` from there. Moving the accounting too would change a second file without making this one clearer.

The return values need care. The header promises only that an int result is non-zero on success, so passing the raw result to `check` with an expected value of 1 would be wrong for a library that returns some other non-zero number. I therefore compare with zero first and pass `!= 0`. For the open I pass the comparison with `CH347_INVALID_HANDLE`. If the open fails, the present code prints "board SPI: open: expected 1, got 0" and aborts. The new call gives `check` the values 1 and 0, so it prints the same line and aborts as well.

Take one transfer of 339 zero bytes that is not repaired. Under the present lines the header bytes are wrong, so `bad` becomes 1, `good` stays 0, `totalBytes` becomes 339 and `haveLast` stays false. Under the new lines `take` raises `bad` to 1 and `bytes` to 339 and leaves `last` empty, so `!expected.last.empty()` is 0. The final checks compare the same numbers in both cases.

Now let the same zero bytes be repaired. `repairPacket` sets the first two bytes to 0x9F and 0xE4, then the header sum to 0x83 and the packet sum to 0x06, so the packet is good. Today `good` becomes 1, `haveLast` becomes true and `last` holds the 339 bytes. With the struct `good` is also 1 and `last` has 339 bytes, so the last-packet comparison still runs. Byte 2 is 0, so neither version unpacks codes. If byte 2 were 2 and bytes 16 and 17 were 0x40 and 0x01, the length would be 0x0140 and both versions would unpack from byte 18.

The empty transfer is the edge case worth a second look. Its vector may have a null `data()`, but `packetIsGood` tests the length first and never reads the pointer, so `take` counts it as bad and adds 0 bytes. The call itself keeps passing `nullptr` for an empty buffer. In `take`, the bytes at 2, 16 and 17 are read only after the packet is known to be good, so a short buffer is never indexed. A bad transfer after a good one leaves `last` and `codes` alone, as today.

The order of events changes in one respect: the model is updated before the call instead of after it. That has no visible effect, because `take` neither reports nor aborts, and a failed write-read still ends the process before the model is compared with anything. I add a short comment at that point, since moving `take` below the call would make it judge the bytes clocked back.

Nothing here touches how the fuzz data is consumed, so an existing corpus keeps its meaning. The file is itself the test, and its final checks already pin down the counts, the byte total, the last packet and the 256 codes. I keep each of them with its present text. Useful seeds for trying the result are an empty transfer, a repaired packet followed by a bad one, and a repaired packet that carries codes.

@@ -15,22 +15,42 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what, long expected, long actual)
+void check(const char *what, long expected, long actual)
 {
+    if (expected == actual)
+        return;
     std::fprintf(stderr, "board SPI: %s: expected %ld, got %ld\n", what, expected, actual);
     std::abort();
-}
-
-void check(const char *what, long expected, long actual)
-{
-    if (expected != actual)
-        fail(what, expected, actual);
 }
 
 struct Transfer
 {
     std::size_t length;
     bool repair;
+};
+
+// What the board should hold after the transfers taken so far.
+struct Expected
+{
+    long good = 0;
+    long bad = 0;
+    long bytes = 0;
+    std::vector<uint8_t> last; // the last good packet, empty until there is one
+    oracle::Codes codes {};
+
+    void take(const std::vector<uint8_t> &sent)
+    {
+        bytes += long(sent.size());
+        if (!oracle::packetIsGood(sent.data(), sent.size())) {
+            ++bad;
+            return;
+        }
+        ++good;
+        last = sent;
+        const unsigned length = sent[16] | (unsigned(sent[17]) << 8);
+        if (length == 0x0140 && (sent[2] == 2 || sent[2] == 3))
+            codes = oracle::unpack(&sent[18]);
+    }
 };
 
 } // namespace
@@ -51,20 +71,13 @@
     const std::vector<uint8_t> payload = in.ConsumeRemainingBytes<uint8_t>();
 
     ch347sim_default();
-    if (CH347OpenDevice(0) == CH347_INVALID_HANDLE)
-        fail("open", 1, 0);
+    check("open", 1, CH347OpenDevice(0) != CH347_INVALID_HANDLE);
     spiCon config {};
     config.mode = 1;
-    if (!CH347SPI_Init(0, &config))
-        fail("SPI init", 1, 0);
+    check("SPI init", 1, CH347SPI_Init(0, &config) != 0);
 
-    long good = 0;
-    long bad = 0;
-    bool haveLast = false;
-    std::vector<uint8_t> last;
-    oracle::Codes codes {};
+    Expected expected;
     std::size_t taken = 0;
-    long totalBytes = 0;
     for (const Transfer &t : transfers) {
         // Whatever the payload does not cover is zero, as a short buffer padded by the host.
         std::vector<uint8_t> buffer(t.length, 0);
@@ -75,35 +88,24 @@
         if (t.repair && t.length == oracle::kPacketSize)
             oracle::repairPacket(buffer.data());
 
-        const std::vector<uint8_t> sent = buffer;
-        if (!CH347SPI_WriteRead(
-                0, 0x80, uint32_t(buffer.size()), buffer.empty() ? nullptr : buffer.data()))
-            fail("write-read result", 1, 0);
-        totalBytes += long(sent.size());
+        // Before the call, which replaces the buffer's bytes with those clocked in.
+        expected.take(buffer);
+        const int result = CH347SPI_WriteRead(
+            0, 0x80, uint32_t(buffer.size()), buffer.empty() ? nullptr : buffer.data());
+        check("write-read result", 1, result != 0);
         for (uint8_t b : buffer)
             check("byte clocked back", 0, b);
-
-        if (oracle::packetIsGood(sent.data(), sent.size())) {
-            ++good;
-            haveLast = true;
-            last = sent;
-            const unsigned length = sent[16] | (unsigned(sent[17]) << 8);
-            if (length == 0x0140 && (sent[2] == 2 || sent[2] == 3))
-                codes = oracle::unpack(&sent[18]);
-        } else {
-            ++bad;
-        }
     }
 
-    check("good packets", good, ch347sim_packets(0, 1));
-    check("bad packets", bad, ch347sim_packets(0, 0));
-    check("bytes recorded", totalBytes, ch347sim_spi_written(0, nullptr, 0));
+    check("good packets", expected.good, ch347sim_packets(0, 1));
+    check("bad packets", expected.bad, ch347sim_packets(0, 0));
+    check("bytes recorded", expected.bytes, ch347sim_spi_written(0, nullptr, 0));
     unsigned char kept[oracle::kPacketSize];
-    check("has a last packet", haveLast, ch347sim_last_packet(0, kept));
-    if (haveLast)
-        check("last packet", 0, std::memcmp(kept, last.data(), oracle::kPacketSize));
+    check("has a last packet", !expected.last.empty(), ch347sim_last_packet(0, kept));
+    if (!expected.last.empty())
+        check("last packet", 0, std::memcmp(kept, expected.last.data(), oracle::kPacketSize));
     for (int channel = 1; channel <= 256; ++channel)
-        check("output code", codes[std::size_t(channel - 1)], ch347sim_code(0, channel));
+        check("output code", expected.codes[std::size_t(channel - 1)], ch347sim_code(0, channel));
 
     CH347CloseDevice(0);
     return 0;
